Elimination repeats neighbourhood work. Whenever a candidate has to wait for an earlier neighbour, the distance test against all the cells around it is run again from scratch as soon as that neighbour is decided, so a candidate with several undecided earlier neighbours may be searched several times. Consecutive candidates of one bin also each set up the same neighbourhood anew. In dense inputs this adds up. A thread should test a candidate against its earlier neighbours at most once, and should not prepare a neighbourhood that it already has at hand. Which candidates are rejected must not change.

Today `decide` puts a candidate on the stack `m_pending` and calls `settle` on the top of that stack until it is empty. `settle` loads the neighbourhood of the candidate's bin, finds the earlier partners and looks at their states. If none is kept but some are undecided, it pushes the one with the lowest rank and returns false. When that one is decided and popped, the candidate below it is on top again, and if it is still undecided, `settle` starts from the beginning.

That restart is the waste. The earlier partners of a candidate depend on positions and ranks only, and neither changes during the walk; only the states do. So the second call of `find<Partners::Earlier>` for a candidate yields exactly the indices that the first one yielded. A candidate with k undecided earlier neighbours, all of which end up removed, can go through that search up to k + 1 times.

There is a smaller repetition next to it. `settle` calls `m_neighbourhood.set` unconditionally, although candidates are taken bin by bin, and all candidates of a bin have the same neighbourhood. `Neighbourhood::set` rebuilds its blocks for nine rows, and `find` only reads them, so they would still be good for the next candidate of the bin.

An example shows the first point. Take distance 1 and five candidates with z = 0, in this order: 0 at (1.5, 0), 1 at (0, 1.5), 2 at (0.8, 0), 3 at (0, 0.8) and 4 at (0, 0). Suppose the walk reaches candidate 4 first, which is what I expect, since its cell has the lowest slots. Its earlier neighbours are 2 and 3, both at 0.8. Candidate 2 has only 0 before it, at 0.7, and candidate 3 has only 1, also at 0.7. Candidates 2 and 3 are about 1.13 apart and do not affect each other.

With the present lines, candidate 4 is searched, pushes 2, and 2 pushes 0. Candidate 0 is kept and removes 2. Candidate 4 is then searched again, sees 2 removed and 3 undecided, and pushes 3, which pushes 1. Candidate 1 is kept and removes 3. Candidate 4 is searched a third time and is kept. That makes seven searches for earlier partners and seven calls of `set` for five candidates.

With the new lines, candidate 4 is searched once, in `visit`, and its list is 2 and 3. The first `settle` chooses 2. The second one reads the list, drops 2 and chooses 3. The third one drops 3, finds the list empty and calls `keep`. There are five searches for earlier partners, one per candidate, and six calls of `set`, the sixth because the neighbourhood has moved elsewhere by the time candidate 4 looks for its later partners. The outcome is the same in both cases: 0, 1 and 4 are kept, 2 and 3 are removed.

The lists need a home that costs no allocation per candidate. A vector inside each pending entry would allocate again and again. Since pending candidates form a stack, their lists can form one too: `m_open` holds them end to end, each entry remembers `firstOpen`, and the list of the top entry always reaches to the end of the vector. Popping a candidate cuts `m_open` back to its `firstOpen`, whether it was decided by `settle` or by somebody else in the meantime.

I also consider caching the partners of every candidate for the whole walk, so that threads could share them. That would take memory proportional to all near pairs, and most candidates are probably removed before anyone searches around them. Keeping lists only for candidates that are pending avoids that price and needs no synchronisation, because each `Decision` has its own.

The size of `m_open` deserves a thought, since input order can make the chain of pending candidates long. Each pending candidate waits for the lowest rank among its undecided neighbours. If the one two places further up the stack were near it, that one would have been chosen instead, as it has a lower rank and was undecided then. So pending candidates that do not follow each other are farther apart than the distance, and only a bounded number of them fit around any one candidate. The lists together therefore stay proportional to the number of candidates at worst, even for ids sorted along a line.

Dropping entries from a list must not lose information. An entry goes only once its state is no longer `Undecided`. If it is `Removed`, it stays so and can never matter again; if it is `Kept`, `isKeptNear` is set in the same pass and the candidate is removed at once. The compaction writes each index and then advances the count by the comparison, so the loop keeps the form without branches that it has now. The choice of the lowest rank also stays, because it leads quickly to a candidate without undecided predecessors.

Threads need no new care. Another thread may decide a pending candidate while this one works on its neighbours; `decide` still checks the state of the top entry before each `settle`. The states are the only shared data that is written here, and every thread writes the one value that the definition of the set L allows. A candidate that two threads meet is searched once by each, which is why the guarantee is per thread and not global.

For the reuse of the neighbourhood I remember the bin that it belongs to and skip `set` when the same bin is asked for. The initial value has to be a number that no bin has, and the largest `uint` serves, since the end of a bin is read at the index one above it. With two candidates in one cell, at offsets of -0.45 and 0.45 along all three axes, and nothing else around, both are kept as they are about 1.56 apart. Now `set` runs for each of them; afterwards it runs once, provided that both fall to the same `Decision`.

The subtle part is `keep`. After the candidates above it on the stack have been decided, `m_neighbourhood` usually surrounds another bin, so the later partners must not be sought before the right bin is loaded. `keep` therefore asks for its bin itself rather than relying on what `visit` left behind. When nothing was pending in between, that request costs one comparison.

A test cannot observe the number of searches from outside, so it should pin down the result. I would compare the returned flags with those of a plain serial walk on dense random candidates, on ids sorted along a line in both directions to get long chains, and on the five candidates above, where the expected flags are 0, 0, 1, 1, 0. Whether the saving matters in time still has to be measured; what follows from the code is only that the repeated searches disappear.

@@ -20,8 +20,9 @@
 // The walk in order leaves this set L, and no other set is equal to the right-hand side: candidate 0 is
 // in it, and whether i is follows from those before it. So a candidate is decided as soon as its earlier
 // neighbours are, in whatever order, and the candidates are taken cell by cell, in parallel. Where an
-// earlier neighbour is undecided, it is decided first. Threads that meet at a border may both decide a
-// candidate, and come to the same result.
+// earlier neighbour is undecided, it is decided first; the candidate remembers which ones it waits for,
+// so that a thread seeks them only once. Threads that meet at a border may both decide a candidate, and
+// come to the same result.
 
 namespace Tessary {
 namespace {
@@ -58,6 +59,16 @@
 }
 
 // Decides candidates, one thread's share.
+//
+// A candidate is pending from its visit until it is decided. The visit lists the earlier ones near it,
+// and as long as some of them are undecided, it waits for the first of these. The lists lie end to end
+// in the order of the pending candidates. With ranks for candidates:
+//
+//   m_pending   | 9     | 4   | 1 |      9 waits for 4, and 4 for 1
+//   m_open      | 4 6 7 | 1 3 |   |      nothing is before 1, which is decided next
+//
+// 1 is not near 9, or 9 would wait for it. So pending candidates that do not follow each other are
+// farther apart than the distance, and only a bounded number of lists name the same candidate.
 class Decision {
 public:
     Decision(const CandidateGrid& grid, States& states)
@@ -66,61 +77,106 @@
 
     void decide(uint candidate, uint bin)
     {
-        m_pending.assign(1, {candidate, bin});
+        visit(candidate, bin);
         while (!m_pending.empty())
-            if (m_states[m_pending.back().index] != Undecided || settle(m_pending.back()))
+            if (m_states[m_pending.back().index] != Undecided || settle(m_pending.back())) {
+                m_open.resize(m_pending.back().firstOpen);
                 m_pending.pop_back();
+            }
     }
 
 private:
-    struct Candidate {
+    static constexpr uint kNoBin = std::numeric_limits<uint>::max();
+
+    struct Pending {
         uint index;
         uint bin;
+        std::size_t firstOpen;  // where its list begins; that of the last one goes on to the end
     };
 
-    bool settle(Candidate candidate);
+    void visit(uint candidate, uint bin);
+    bool settle(Pending candidate);
+    void keep(uint candidate, uint bin);
+    void surround(uint bin);
+    PairEnd endOf(uint candidate) const;
     uint binOf(uint candidate, uint nearBin) const;
 
     const CandidateGrid& m_grid;
     States& m_states;
     Neighbourhood m_neighbourhood;
-    std::vector<Candidate> m_pending;
+    uint m_surroundedBin = kNoBin;  // the one that m_neighbourhood is set to
+    std::vector<Pending> m_pending;
+    std::vector<uint> m_open;
 };
 
-// Decides a candidate if the earlier ones near it are decided; if not, puts the first of them before it
-// and returns false. To go on with the first leads to one without earlier neighbours in few steps,
-// and that one settles the most others.
-bool Decision::settle(Candidate candidate)
+// Makes an undecided candidate pending, with the list of all earlier ones near it.
+void Decision::visit(uint candidate, uint bin)
+{
+    surround(bin);
+    m_neighbourhood.find<Partners::Earlier>(endOf(candidate));
+    const std::size_t firstOpen = m_open.size();
+    m_open.insert(m_open.end(), m_neighbourhood.begin(), m_neighbourhood.end());
+    m_pending.push_back({candidate, bin, firstOpen});
+}
+
+// Decides the last pending candidate if those on its list are decided; if not, shortens the list to the
+// undecided ones, visits the first of them and returns false. To go on with the first leads to one
+// without earlier neighbours in few steps, and that one settles the most others.
+bool Decision::settle(Pending candidate)
 {
     const uint i = candidate.index;
-    const PairEnd end = {m_grid.localA()[i], m_grid.localB()[i], m_grid.localC()[i],
-                         m_grid.slotC()[i], m_grid.rank()[i]};
-    m_neighbourhood.set(m_grid.neighbours(candidate.bin));
-    m_neighbourhood.find<Partners::Earlier>(end);
+    const std::int32_t ownRank = m_grid.rank()[i];
 
     bool isKeptNear = false;
-    std::int32_t lowestRank = end.rank;
+    std::int32_t lowestRank = ownRank;
     uint earliest = i;
-    for (const uint near : m_neighbourhood) {
+    std::size_t endOpen = candidate.firstOpen;
+    for (std::size_t k = candidate.firstOpen; k < m_open.size(); ++k) {
+        const uint near = m_open[k];
         const State known = m_states[near];
         isKeptNear |= known == Kept;
-        const std::int32_t rank = known == Undecided ? m_grid.rank()[near] : end.rank;
+        m_open[endOpen] = near;
+        endOpen += known == Undecided ? 1 : 0;
+        const std::int32_t rank = known == Undecided ? m_grid.rank()[near] : ownRank;
         earliest = rank < lowestRank ? near : earliest;
         lowestRank = std::min(lowestRank, rank);
     }
+    m_open.resize(endOpen);
     if (isKeptNear) {
         m_states.set(i, Removed);
         return true;
     }
     if (earliest != i) {
-        m_pending.push_back({earliest, binOf(earliest, candidate.bin)});
+        visit(earliest, binOf(earliest, candidate.bin));
         return false;
     }
-    m_states.set(i, Kept);
-    m_neighbourhood.find<Partners::Later>(end);
+    keep(i, candidate.bin);
+    return true;
+}
+
+// Keeps a candidate and removes the later ones near it.
+void Decision::keep(uint candidate, uint bin)
+{
+    m_states.set(candidate, Kept);
+    surround(bin);  // visits since its own may have led elsewhere
+    m_neighbourhood.find<Partners::Later>(endOf(candidate));
     for (const uint near : m_neighbourhood)
         m_states.set(near, Removed);
-    return true;
+}
+
+// Sets the neighbourhood to that of a bin, unless it is already.
+void Decision::surround(uint bin)
+{
+    if (bin == m_surroundedBin)
+        return;
+    m_neighbourhood.set(m_grid.neighbours(bin));
+    m_surroundedBin = bin;
+}
+
+PairEnd Decision::endOf(uint candidate) const
+{
+    return {m_grid.localA()[candidate], m_grid.localB()[candidate], m_grid.localC()[candidate],
+            m_grid.slotC()[candidate], m_grid.rank()[candidate]};
 }
 
 // The bin of a candidate near another one of bin `nearBin`.
